In the Alerts dialog, a mistake in the pattern only comes to light when the user presses OK and a message box refuses it. Someone typing a long pattern gets no hint of what is wrong along the way. While the pattern rule is switched on, the dialog should say next to the pattern row why the pattern cannot be read, follow changes to that row, and say nothing once the pattern is readable.

The pattern is the one rule typed as free text, so it is the one that can fail to parse. At present its row gets a check box, `edPattern` and `spPatternClear`, and nothing reacts while they change. The text is assembled and passed to `ParseAlertRule` only in `accept`. With the rule switched on, an unreadable pattern then brings up a message box and the dialog stays open, so correcting a pattern with several mistakes means one box per mistake.

`ParseAlertRule` already returns a sentence meant for the user, so I show that sentence in a label under the row instead of writing messages of my own. A `QValidator` on the line edit is the other obvious choice, but it would block keystrokes in a half-typed pattern wherever it returned `Invalid`, let them through without a word wherever it returned `Intermediate`, and still not explain anything. Disabling OK would also hide the reason, and it would change how the dialog behaves for callers, so the check in `accept` remains the one that decides.

The label must judge exactly the string that `accept` judges. That string is the word from `kPatternWord`, the field's text, and " clear=N" when the spin box is above 1. I move that assembly into a small helper, `PatternText`, and use it in both places so that they cannot drift apart. The clear count matters here. If the field holds `>0%,*12*,>0% clear=2` and the spin box is at 3, the text is `pattern:>0%,*12*,>0% clear=2 clear=3`, which the parser refuses because the option is given twice. Setting the spin box to 1 makes the same field readable. The label therefore has to listen to the spin box as well as to the field and the check box.

For a plain mistake, take `>0%,==S` with the rule on: `==S` is valid only as the first entry. Today the row looks the same as for a good pattern until OK is pressed. With the label, the parser's message appears as soon as the text reads that way, and it goes away when the entry is corrected. While the rule is off the label stays hidden, because an unreadable pattern does not stop OK then. The label uses plain text format, because a message may quote a `<` from the pattern and `QLabel` could otherwise take it for markup. Any column in the message probably counts from the start of the whole rule, including the `pattern:` word, just as in the message box.

The connections are made before the dialog fills its widgets, so stored values should reach the label through the same signals. An empty stored pattern needs no special case: switching the check box on already runs the check against the empty field. A test should find `lbPatternError`, switch the rule on, and check that the label is not hidden and has text for `>0%,==S`. It should then check that the label is hidden for `>0%,*12*,>0%`, and hidden again for the bad pattern once the rule is off. The doubled clear option, resolved through the spin box alone, deserves a case too.

@@ -70,6 +70,15 @@
 int ToInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, 1'000'000)); }
 // Spin-box values below 1 become 1, keeping counts in the parser's range.
 std::uint32_t ToCount(int value) { return static_cast<std::uint32_t>(std::max(value, 1)); }
+
+// The rule text that the pattern row stands for, not yet parsed: the word, the entries as typed
+// and the clear option.
+std::string PatternText(const QLineEdit* entries, const QSpinBox* clear) {
+  std::string text = std::string(kPatternWord) + entries->text().toStdString();
+  // clear=1 is the default, so the option is added only for values above 1.
+  if (clear->value() > 1) text += " clear=" + std::to_string(clear->value());
+  return text;
+}
 
 }  // namespace
 
@@ -125,6 +134,25 @@
   edPattern->setToolTip(QStringLiteral("Entries oldest first, for example >0%,*12*,>0%,*12*,>0%"));
   spPatternClear = Count(rules, "spPatternClear", static_cast<int>(kMaxClearAfter));
   row(3, cbAlertPattern, {edPattern}, spPatternClear);
+  // Says why the pattern cannot be read; hidden while it can, or while the rule is off. Plain
+  // text, since the parser's message may quote a '<' of the pattern.
+  auto* problem = Named(new QLabel(rules), "lbPatternError");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  grid->addWidget(problem, 4, 1, 1, 4);
+  auto showProblem = [this, problem] {
+    QString error;
+    if (cbAlertPattern->isChecked()) {
+      const ParsedAlertRule parsed = ParseAlertRule(PatternText(edPattern, spPatternClear));
+      if (parsed.status != ParsedAlertRule::Status::Ok) error = QString::fromStdString(parsed.error);
+    }
+    problem->setText(error);
+    problem->setVisible(!error.isEmpty());
+  };
+  connect(cbAlertPattern, &QCheckBox::toggled, this, showProblem);
+  connect(edPattern, &QLineEdit::textChanged, this, showProblem);
+  connect(spPatternClear, qOverload<int>(&QSpinBox::valueChanged), this, showProblem);
   layout->addWidget(rules);
 
   auto* actions = new QGroupBox(QStringLiteral("When an alert is raised or cleared"), this);
@@ -248,9 +276,7 @@
   s.latencyOn = cbAlertLatency->isChecked();
   s.latency = AlertRuleText(latency);
 
-  std::string pattern = std::string(kPatternWord) + edPattern->text().toStdString();
-  // clear=1 is the default, so the option is added only for values above 1.
-  if (spPatternClear->value() > 1) pattern += " clear=" + std::to_string(spPatternClear->value());
+  const std::string pattern = PatternText(edPattern, spPatternClear);
   const ParsedAlertRule parsed = ParseAlertRule(pattern);
   s.patternOn = cbAlertPattern->isChecked();
   if (parsed.status == ParsedAlertRule::Status::Ok) {
